A bullet is tested for hits only at the spot where a frame leaves it. When a frame takes long, the bullet covers more ground than an alien or the ship is wide, so it can pass straight through its target and the player loses a shot that was plainly on line. On long frames, bullets of both sides should also hit what lies near the middle of their path, and a bullet should be spent on the first target it reaches, even if it would have left the screen that frame. Ordinary short frames must play exactly as they do now.

Update adds Speed * DeltaTime * DX and DY to the position in one go, and everything after that looks only at the new X and Y: the off-screen check, the test against the ship and the loop over the aliens. Nothing looks at the ground between the old position and the new one. That is harmless while a frame's travel is short compared with the target, and wrong once it is not.

The sizes show where it breaks. Collides is a circle test whose radius is a sixth of width plus height, which is 21.33 pixels for a 64 x 64 sprite and 2 pixels for a 4 x 8 bullet, so the two overlap while their centres are less than about 23.33 pixels apart. A bullet flying through the middle of an alien therefore has about 46.7 pixels of path on which it counts as a hit. The ship's bullet starts at Speed 200 with a direction vector of length pi, so it covers more than that in a frame of a tenth of a second.

Take a ship bullet at Y 440 with Speed 200, straight below an alien at Y 400, and a DeltaTime of 0.1. Speed becomes 208 and the bullet goes up by about 65.35 pixels to Y 374.65. The centres are 40 pixels apart before the frame and about 25.35 after it, so the present code finds no hit at either end and the bullet flies on above the alien. With intermediate tests the path is divided into three parts of about 21.78 pixels. The first ends at Y 418.22, which is 18.22 pixels from the alien, so the bullet stops there and the alien dies.

An exact segment-against-circle test would be the other natural way, but it would need the collision radius worked out a second time in this file. It would also catch grazing passes between two frames at ordinary frame rates, which changes who gets hit in normal play. I prefer to walk the path and ask the existing Collides at each stop, and only when the frame's travel exceeds a limit. I set that limit to 32 pixels. At a DeltaTime of 0.016 the same bullet moves about 10.12 pixels, gets no intermediate stop and ends at the position that today's formula gives.

The 32 pixels also say what is guaranteed. A path that passes within 16 pixels of a 64 x 64 target's centre has at least about 34 pixels inside the hit distance, so one of the stops must fall there unless the path ends first. A path that only brushes the edge can still slip between two stops, and I accept that, since it already happens between two ordinary frames. The comment on the constant states this, so that nobody raises the value without seeing the consequence.

The walk only decides where the bullet ends up. If a stop touches a target, the bullet stays there, and the rest of Update runs as before from that position: the trail moves, the light follows, the hit is handled. To keep the walk and the final handling from disagreeing, both have to ask the same question, so I move the two conditions into small helpers that each side uses. The ship's condition keeps its three parts, which means that an inactive or protected ship does not stop a bullet. The alien helper keeps list order when several aliens are touched at the same stop.

The screen edge needs care. Today a bullet whose new position is off the screen is removed before any hit test, so stops off the screen must not count as hits either. A bullet may also begin a frame outside and end it inside, because an alien coming back from the top can probably fire from above the edge, and such a bullet has to survive as it does now. So an off-screen stop is skipped when the end of the path is on the screen, and ends the walk when the end is off it too. The second rule also keeps the walk short after a very long pause, because a bullet that is leaving needs no stops beyond the edge.

Two consequences are intended. On a long frame the bullet now takes an alien halfway along its path rather than one at the far end, and a bullet that would have left the screen can score on the way out. A recorded run that contains such a frame may therefore replay with a different hit, so any stored recordings with long frames still have to be checked. The aliens and the ship are updated before the bullets, so the path is tested against their positions after their own move, and their movement within the frame is not subdivided.

Tests should pin down the example above with DeltaTime 0.1, and the same setup at 0.016 with the bullet alive at about Y 429.88. An alien's bullet crossing the ship in one long frame should kill an unprotected ship and pass a protected one. Two aliens in line should show that the nearer one dies, and a bullet that starts above the screen and ends inside it should still be in Bullets afterwards.

@@ -11,6 +11,53 @@
 #include "platform/window/FrameState.h"
 
 namespace wendry {
+
+namespace {
+
+// The farthest a bullet goes between two hit tests, in pixels. A 64 x 64 target whose centre
+// lies within 16 px of the path is in reach for more than this, so no long frame carries a
+// bullet through it. At ordinary frame rates a whole frame's way is shorter.
+constexpr double MaxHitStep = 32;
+
+bool IsOffScreen(const TBulletObj& bullet, float x, float y) {
+    return -bullet.Width > x || -bullet.Height > y || x > bullet.Width + ScreenWidth ||
+           y > bullet.Height + ScreenHeight;
+}
+
+bool HitsShip(const TBulletObj& bullet) {
+    const TShipObj* ship = bullet.Game->Ship;
+    return ship->IsActive() && bullet.Collides(ship) && !ship->IsProtected();
+}
+
+// The first alien in list order that the bullet touches, or null.
+TEnemyObj* HitEnemy(const TBulletObj& bullet) {
+    for (TEnemyObj* enemy : bullet.Game->Enemies)
+        if (bullet.Collides(enemy)) return enemy;
+    return nullptr;
+}
+
+// Moves the bullet by (wayX, wayY), or on a long way only as far as the first stop at which it
+// hits something on the screen.
+void Advance(TBulletObj& bullet, float wayX, float wayY) {
+    const float fromX = bullet.X;
+    const float fromY = bullet.Y;
+    const bool leaves = IsOffScreen(bullet, fromX + wayX, fromY + wayY);
+    const double steps = std::ceil(std::hypot(wayX, wayY) / MaxHitStep);
+    for (double step = 1; step < steps; ++step) {
+        const float part = static_cast<float>(step / steps);
+        bullet.X = fromX + wayX * part;
+        bullet.Y = fromY + wayY * part;
+        if (IsOffScreen(bullet, bullet.X, bullet.Y)) {
+            if (leaves) break;
+            continue;  // still flying in from outside
+        }
+        if (bullet.FromEnemy ? HitsShip(bullet) : HitEnemy(bullet) != nullptr) return;
+    }
+    bullet.X = fromX + wayX;
+    bullet.Y = fromY + wayY;
+}
+
+}  // namespace
 
 TBulletObj::TBulletObj(TGameObj* owner, TGame* game) {
     X = owner->X;
@@ -48,11 +95,10 @@
 
 void TBulletObj::Update() {
     Speed = Speed + 80 * DeltaTime;
-    X = X + Speed * DeltaTime * DX;
-    Y = Y + Speed * DeltaTime * DY;
+    Advance(*this, Speed * DeltaTime * DX, Speed * DeltaTime * DY);
     if (!FromEnemy) Game->ParticleEngine->MoveEffect(EffectHandle, X, Y);
 
-    if (-Width > X || -Height > Y || X > Width + ScreenWidth || Y > Height + ScreenHeight) {
+    if (IsOffScreen(*this, X, Y)) {
         Game->Bullets.Remove(this);
         delete this;
         return;
@@ -64,7 +110,7 @@
     }
 
     if (FromEnemy) {
-        if (Game->Ship->IsActive() && Collides(Game->Ship) && !Game->Ship->IsProtected()) {
+        if (HitsShip(*this)) {
             Game->Ship->Die();
             Game->Bullets.Remove(this);
             delete this;
@@ -72,14 +118,10 @@
         return;
     }
     // A ship bullet kills the first alien it touches in list order, in any state.
-    for (int i = 0; i < Game->Enemies.Count(); ++i) {
-        TEnemyObj* enemy = Game->Enemies[i];
-        if (Collides(enemy)) {
-            enemy->Die();
-            Game->Bullets.Remove(this);
-            delete this;
-            return;
-        }
+    if (TEnemyObj* enemy = HitEnemy(*this)) {
+        enemy->Die();
+        Game->Bullets.Remove(this);
+        delete this;
     }
 }
 
